The career test copies its page pictures out of the game's folder only as its last step. When a fatal assertion ends the test early, the pictures are lost with that folder, just when someone needs to see which page the game stood on. What remains in career_process_shots may then come from an earlier run.

Keep whatever pictures were taken when the test ends early, and say on standard error how many there are and where. Don't leave the last run's pictures among them. When a game fails to take one of its pictures, name it, not just a wrong total.

The test photographs pages while two games run, and the last block of the test copies every `.bmp` file from `game.Dir()` into `career_process_shots` under the current path. That block is the only thing there that saves the pictures, and it stands after the second game's checks. Everything before it has to succeed, at least as far as fatal assertions go, for it to run at all.

The fatal assertions are the problem. `ASSERT_TRUE(game.Start(...))` and `ASSERT_EQ(game.WaitForExit(...), 0)` both return from the test body when they fail. `GameProcess` removes its folder in its destructor, so the pictures disappear as the function returns. A failed `EXPECT_EQ` does not have this effect, because the body carries on to the copy.

This matters more here than in most tests, because the keys are pressed at fixed game times. If a page opens late or a menu item moves, the keys land on the wrong page and the run probably ends by a limit or a missing page. `game.Report()` gives the trace and the output, but a picture shows at once what was on the screen, and that is the evidence that gets thrown away.

There is a second, quieter trap in the same block. It creates the folder if needed and overwrites files of the same name, but it never removes anything. After a run that stops early, `career_process_shots` still holds the pictures of the last run that got through, and nothing tells a reader that they are old.

Take a second game that takes its first picture at 9500 and then passes a limit, so `WaitForExit` returns -1. The game's folder holds ten pictures at that point: the first game's nine and `10-saves-again.bmp`. Under the present lines the assertion returns, none of the ten is copied, and the folder beside the test keeps its old content or does not exist. With the new class those ten files are copied, and standard error says `10 pictures kept in` followed by the folder's path.

The natural fit is an object whose destructor does the copy, because a fatal assertion is a plain `return` from a void function and local objects are still destroyed. I considered moving the copy block up after each `WaitForExit`, but the fatal assertion sits on that very statement, so the exit code would have to be stored first and the block repeated for each game. A helper called before every assertion would be forgotten at the next one that somebody writes.

The order of destruction decides whether this works. `KeptShots shots(game.Dir())` is declared directly after `game`, so it is destroyed before `game`, while the folder still exists. Reversing the two declarations would not even compile, since `shots` needs `game.Dir()`, so the order is hard to break by accident.

On a run that reaches the end, the test calls `Keep()` itself and compares the result with 12, exactly as strict as today: it still counts every `.bmp` in the game's folder, so an unexpected extra picture would still be noticed. `Keep()` marks the pictures as kept, and the destructor then does nothing, so a run that gets that far prints no message and copies nothing twice.

A destructor must not throw, so `Keep()` uses the `std::error_code` overloads for the directory walk and for `copy_file`. The present copy throws when a file cannot be written, which fails the test. With the error code, a picture that cannot be copied is simply not counted, so the comparison with 12 fails instead and the failure is not hidden. The walk has its own error code, separate from the one for each copy, so one bad copy does not stop the others.

For the stale pictures, the constructor removes the files that the two screenshot lists name, and nothing else. Wiping the whole folder with `remove_all` would be shorter, but somebody may have put a note or a comparison picture in there, and the test has no business deleting that. The consequence is that a run which fails before its first picture leaves none of those names in the folder, where today the previous set would survive. I think that is right, since pictures from another run mislead more than an empty folder does.

The total of 12 is also a weak message on its own. If the second game does not take `11-loaded.bmp`, the present check reports 11 against 12 and leaves the reader to compare file names. I want `Missing(kSecondGameShots)` compared with an empty vector right after that game's exit, so the failure prints `11-loaded.bmp` itself. The same check after the first game also catches a missing picture before the second game starts. Both are `EXPECT_EQ`, so they do not cut the run short.

To know the names, the code has to read the screenshot lists, and `Shots` already contains the loop that splits such a list at its commas. I would rather move that loop into `Entries` than write it a second time. `Shots` then only puts the folder between the time and the name, and `ShotNames` takes what follows the colon. For the entry `9500:10-saves-again.bmp` and a folder `/tmp/x`, `Shots` still yields `9500:/tmp/x/10-saves-again.bmp`, and `ShotNames` yields `10-saves-again.bmp`.

These checks should hold with the program as it stands. The present comparison already requires twelve pictures in the game's folder at the end, and the two lists together name twelve, so each listed file has to be there unless the game renames its files, which is unlikely given that it receives full paths. The first game's pictures can only come from the first game, because the second one is started with its own list. One limit remains: a game killed in the middle of writing a picture may leave a truncated file, which is copied as it is.

What the test should pin down is therefore the names after each game and the unchanged total at the end. The early-exit path cannot be exercised in a passing run without making an assertion fail on purpose, and a second long game just for that is not worth it, so I keep the destructor short enough to check by reading. The comment at the top of the file should also say where the pictures end up. `<cstdio>` is needed for `std::fprintf`, and `<system_error>` for the error codes.

@@ -6,14 +6,17 @@
 // save page; then the game started again, the slot loaded from the save
 // page, and the career page showing what was won and bought. A small
 // script traces each page as it opens, with the profile's state; each page
-// is photographed into the test's folder.
+// is photographed into the game's folder, and the pictures are kept in
+// career_process_shots beside the test, also when an assertion ends it early.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -78,18 +81,33 @@
 
 constexpr const char* kSecondGameShots = "9500:10-saves-again.bmp,14000:11-loaded.bmp,21500:12-career-again.bmp";
 
-// The environment's screenshot list with the files in the game's folder.
-std::string Shots(const std::string& list, const std::string& dir) {
-  std::string out;
+// The "TIME:FILE" entries of a screenshot list.
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(start, end - start);
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The files of a screenshot list, without their times.
+std::vector<std::string> ShotNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& entry : Entries(list)) names.push_back(entry.substr(entry.find(':') + 1));
+  return names;
+}
+
+// The environment's screenshot list with the files in the game's folder.
+std::string Shots(const std::string& list, const std::string& dir) {
+  std::string out;
+  for (const std::string& entry : Entries(list)) {
     const size_t colon = entry.find(':');
     if (!out.empty()) out += ',';
     out += entry.substr(0, colon + 1) + dir + "/" + entry.substr(colon + 1);
-    start = end + 1;
   }
   return out;
 }
@@ -117,8 +135,59 @@
   return pages;
 }
 
+// Keeps the pictures when the game's folder goes: the test calls Keep at its
+// end, and when a fatal assertion leaves it earlier the destructor keeps
+// those taken so far. Made after the game, so that it ends before it.
+class KeptShots {
+ public:
+  // `dir` is the game's folder. An earlier run's pictures are removed, so
+  // that those found afterwards are this run's.
+  explicit KeptShots(const std::string& dir) : from_(dir), keep_(fs::current_path() / "career_process_shots") {
+    fs::create_directories(keep_);
+    for (const char* list : {kFirstGameShots, kSecondGameShots})
+      for (const std::string& name : ShotNames(list)) fs::remove(keep_ / name);
+  }
+  ~KeptShots() {
+    if (kept_) return;
+    const int count = Keep();
+    std::fprintf(stderr, "%d pictures kept in %s\n", count, keep_.string().c_str());
+  }
+  KeptShots(const KeptShots&) = delete;
+  KeptShots& operator=(const KeptShots&) = delete;
+
+  // The files of a screenshot list that are not in the game's folder.
+  std::vector<std::string> Missing(const std::string& list) const {
+    std::vector<std::string> missing;
+    for (const std::string& name : ShotNames(list)) {
+      std::error_code error;
+      if (!fs::is_regular_file(from_ / name, error)) missing.push_back(name);
+    }
+    return missing;
+  }
+
+  // Copies every picture in the game's folder; how many were copied.
+  int Keep() {
+    kept_ = true;
+    int count = 0;
+    std::error_code walk;
+    for (fs::directory_iterator it(from_, walk), end; !walk && it != end; it.increment(walk)) {
+      const fs::path& picture = it->path();
+      if (picture.extension() != ".bmp") continue;
+      std::error_code error;
+      if (fs::copy_file(picture, keep_ / picture.filename(), fs::copy_options::overwrite_existing, error)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  fs::path from_;
+  fs::path keep_;
+  bool kept_ = false;
+};
+
 TEST(CareerProcess, ACupIsRacedAnUpgradeBoughtAndTheSaveLoadedAfterARestart) {
   GameProcess game("career");
+  KeptShots shots(game.Dir());
   game.SetScript(kTraceScript);
   const std::vector<std::string> common = {"VELVANE_AUTOSTART=1", "VELVANE_RACE_OVER_AT_FRAME=200",
                                            "VELVANE_RACE_OVER_FINISHED=1", "VELVANE_LEAVE_RESULTS=1"};
@@ -127,6 +196,7 @@
   first.push_back("VELVANE_SCREENSHOT_AT=" + Shots(kFirstGameShots, game.Dir()));
   ASSERT_TRUE(game.Start({}, first));
   ASSERT_EQ(game.WaitForExit({std::chrono::minutes(20), std::chrono::minutes(60)}), 0) << game.Report();
+  EXPECT_EQ(shots.Missing(kFirstGameShots), std::vector<std::string>{});
 
   std::vector<PageLine> pages = Pages(game.Lines());
   auto find = [&](const std::string& page, size_t from) {
@@ -167,6 +237,7 @@
   const size_t before = game.Lines().size();
   ASSERT_TRUE(game.Start({}, second));
   ASSERT_EQ(game.WaitForExit({std::chrono::minutes(10), std::chrono::minutes(30)}), 0) << game.Report();
+  EXPECT_EQ(shots.Missing(kSecondGameShots), std::vector<std::string>{});
   std::vector<std::string> rest(game.Lines().begin() + std::ptrdiff_t(before), game.Lines().end());
   // The start's own load, then the page's.
   EXPECT_EQ(std::count(rest.begin(), rest.end(), "profile loaded 0"), 2) << game.Report();
@@ -179,15 +250,7 @@
   EXPECT_EQ(pages[career].cup, cupPlace);
 
   // The pages' pictures stay beside the test for a person to look at.
-  const fs::path keep = fs::current_path() / "career_process_shots";
-  fs::create_directories(keep);
-  int kept = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(game.Dir()))
-    if (entry.path().extension() == ".bmp") {
-      fs::copy_file(entry.path(), keep / entry.path().filename(), fs::copy_options::overwrite_existing);
-      ++kept;
-    }
-  EXPECT_EQ(kept, 12);
+  EXPECT_EQ(shots.Keep(), 12);
 }
 
 }  // namespace
